When a match has more active contestants than large records, records go out strictly in slot order. A contestant that may be controlled can therefore end up without one while computer-only contestants in earlier slots have theirs, so that player cannot take part. When records run short, contestants that may be controlled should come first. With enough records, and for contestants of equal standing, slot order should decide as it does today.

bind_match_contestants goes through slots 1 to ps::count, skips any slot whose active byte is 0, and gives each remaining contestant the head of the free list. Once that head is 0 the loop breaks, so every later slot is left without a record. The loop never asks who is still waiting when it hands one out. The slot number alone decides who misses out, although losing a computer-only contestant costs a match far less than losing one that a person may play.

Take three records, computer-only contestants in slots 1 to 3 and one that may be controlled in slot 4. At present slots 1, 2 and 3 use up the records, and slot 4 finds r equal to 0 and gets nothing. With the new check, three records are left at slot 1 and one controllable contestant waits after it, so slot 1 is bound, and slot 2 is bound with two left. At slot 3 one record is left and one contestant is waiting, so slot 3 is passed over and slot 4 takes the last record. With four records, two are still left at slot 3, so all four slots are bound as they are now.

The other obvious approach is two passes, first the controllable contestants and then the rest. I decide against it because activate pushes each record to the front of the active list, so binding order determines the order of that list. Two passes would reorder it, and change which record each slot takes, even in matches with enough records. Holding records back inside the single pass keeps slot order for everyone who is bound. The test I use for priority is may_be_controlled rather than the computer byte, because a contestant that the computer drives now may still be switched to a controller.

The check needs the number of free records. I take it from holder_count at the start and lower it after each successful take. This relies on the free list holding that many records when the function starts, which is probably so because the list is built just beforehand. The existing test for r equal to 0 stays as the final stop. When there are enough records, the number left at a computer-only slot always exceeds the number of controllable contestants after it, because that slot is itself covered, so the check never fires. If controllable contestants alone outnumber the records, they are still served in slot order and the last ones go without.

A contestant that is passed over simply has no entry written in the by-player table, just like one cut off by the break, so code that reads the table should not meet a new situation. A test should pin down the three-record case above, the same slots with four records, and one record with controllable contestants in slots 1 and 2, where slot 1 must get it. It should also check that an inactive slot with may_be_controlled set holds nothing back.

@@ -107,6 +107,18 @@
     return 1;
 }
 
+// The number of active contestants in the slots after slot k that may be controlled. These are
+// the ones a computer-only contestant in slot k gives way to when records are short.
+std::uint32_t controllable_after(const std::uint8_t* rdram, std::uint32_t k) {
+    std::uint32_t waiting = 0;
+    for (std::uint32_t later = k + 1; later <= ps::count; ++later) {
+        const std::uint32_t p = ps::record(later);
+        if (vexo::load_u8(rdram, p + ps::active) == 0) continue;
+        if (vexo::load_u8(rdram, p + ps::may_be_controlled) != 0) ++waiting;
+    }
+    return waiting;
+}
+
 // Moves the record from the free list to the front of the active list.
 void activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t list, std::uint32_t r) {
     call(rdram, ctx, list_remove, {list + bigrec::holder_free_list, r});
@@ -120,12 +132,19 @@
 void bind_match_contestants(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t list) {
     call(rdram, ctx, rec264_apply_pending_all, {});
     std::uint32_t placed = 0;
+    // Records still on the free list.
+    std::uint32_t left = vexo::load_u32(rdram, list + bigrec::holder_count);
     for (std::uint32_t k = 1; k <= ps::count; ++k) {
         const std::uint32_t p = ps::record(k);
         if (vexo::load_u8(rdram, p + ps::active) == 0) continue;
-        // More active contestants than records: the rest stay without one.
+        // More active contestants than records: those that may be controlled come first. One that
+        // may not is passed over when the records left are all needed by later slots. With enough
+        // records this never happens, and the slot order of the bound contestants is kept.
+        if (vexo::load_u8(rdram, p + ps::may_be_controlled) == 0 && left <= controllable_after(rdram, k)) continue;
+        // No record left: the remaining contestants stay without one.
         const std::uint32_t r = vexo::load_u32(rdram, list + bigrec::holder_free_list);
         if (r == 0) break;
+        --left;
         vexo::store_u32(rdram, list + bigrec::holder_by_player + 4 * k, r);
         bind(rdram, ctx, r, p, node_time_match);
         call(rdram, ctx, bigrec_player_init, {r});
